When AvItemExpectRelease names an item again, the item's earlier expected drop, and its gadget-held entry if it has one, stay beside the new record. A former gadget holder can then still release it. The latest holder that has a view should replace those earlier records.

AvItemExpectRelease only ever adds. With a character holder it puts a pair into AvItemExpectedDrops and calls AvCharAddCarriedItem. With a gadget holder it puts a pair into AvItemExpectedDrops and another into AvGadgetHeldItems. CAvItemPairs::Add is a plain push_back, so a second expectation for the same item leaves the first one in place. The item client's notification code calls this function directly, and nothing in the function itself handles a repeat or a change of holder.

Take gadgets 7 and 9, both with views, and the calls (40, 7) and then (40, 9). Today both tables end with {40, 7} and {40, 9}, so taking the pairs held by 7 still yields item 40, although 9 is the latest holder. With the change, both tables hold only {40, 9}. Calling (40, 7) twice leaves two equal pairs in each table today and one pair afterwards. If the second holder is a character instead, the gadget-held pair of 7 goes as well, because the item no longer waits for that gadget.

I put the removal and the new expected drop into one helper that both branches call, so the two kinds of holder cannot diverge. Testing HasItem and ignoring the second call would be shorter, but it would keep the outdated holder. I also do not clear the pairs before the holder checks. If the new holder has neither view, nothing new is recorded, and dropping the old pairs could leave a waiting item with nobody to release it. In that case the earlier expectation stands, as it does today.

The character's carried items are a separate list, and AvCharAddCarriedItem is called exactly as before. The header offers no call to remove a single carried item, so how that list treats a former character holder still has to be checked there. A test should pin down the table sizes after a repeated call, a change from one gadget to another, a change from a gadget to a character, and a second call whose holder has no view.

@@ -22,8 +22,17 @@
     return AvApiAgentValid(entry, agent) ? AvItemViewOf(AvManagerFindItemView(agent)) : nullptr;
 }
 
+// Records the holder the item waits for. The latest holder replaces an earlier one, whose expected
+// drop and gadget entry would otherwise still let the item go.
+void ExpectDrop(uint32_t item, uint32_t holder) {
+    AvItemExpectedDrops().RemoveItem(item);
+    AvGadgetHeldItems().RemoveItem(item);
+    AvItemExpectedDrops().Add(item, holder);
+}
+
 } // namespace IAvApiItem
 
+using IAvApiItem::ExpectDrop;
 using IAvApiItem::View;
 
 void AvCreateItemView(uint32_t agent, uint32_t item) {
@@ -126,13 +135,13 @@
         return;
     // A holder without a view would never let the item go: it shows at once.
     if (holder && AvCharFindView(holder)) {
-        AvItemExpectedDrops().Add(item, holder);
+        ExpectDrop(item, holder);
         AvCharAddCarriedItem(item, holder);
     } else if (AvManagerFindGadgetView(holder)) {
         // A gadget holder gets the same expected drop as a character, but its held item goes into
         // the gadget table instead of the character's carried items. A holder with neither view
-        // records nothing.
-        AvItemExpectedDrops().Add(item, holder);
+        // records nothing, and an earlier expectation of the item stands.
+        ExpectDrop(item, holder);
         AvGadgetHeldItems().Add(item, holder);
     }
 }
